The horizontal conveyor shows which way its belt moves with a small arrow above it, but the inclined conveyor draws only its rollers and belt. A teacher setting a problem about a block on a slanted belt has to add the arrow by hand, although the drag already gives the direction. The inclined conveyor should carry the same kind of arrow, pointing from the press point towards the pointer. It should lie on the belt's upper side, or between the strands when large rollers leave no room outside. The figure must not reach farther across than today's limit, and the horizontal conveyor must look as it does now.

The two conveyors are meant to be the same apparatus at different angles, but they do not say the same thing. `DrawHorizontalConveyor` draws two wheels and the belt, then works out the free room above the belt and puts a shaft and a solid arrowhead there. `DrawInclinedConveyor` stops after two `Wheel` calls and one `Belt` call. In a conveyor problem the direction of the belt decides the direction of friction, so the inclined figure lacks the one mark that matters most.

The information is already available. The inclined conveyor is fitted to a `SegmentFrame`, whose `along` is the unit vector from the press point to the pointer. That is the inclined counterpart of the horizontal drag direction, so no new parameter is needed, and the figure can go on reading only `params.SP`.

The simplest approach would be to copy the arrow code into the second routine and rotate it. I do not want that, because the head size, the shaft fractions and the two size thresholds would then exist twice and could drift apart. The arrow code is horizontal only in small ways: it uses a y coordinate, a `forward` of plus or minus one, and the box width. If I express it as a line with a start, a direction, a length and a free height, the same code serves both figures.

So I introduce a small `ArrowLine` struct with those four values and a `Fits` test, a function that places such a line just above a belt, and a `BeltArrow` that draws on it. A shared `Conveyor` routine then draws the wheels, the belt and the arrow in the order the horizontal figure uses today. Each drawing routine only has to compute its roller centres, its radius and its arrow line.

The horizontal figure must not move by a pixel, because coordinates are rounded to whole pixels later and a tiny difference could flip one. I therefore start its line at `Faced(b, 0, b.top + room)`, so the lift is subtracted from the same sum as before. The tail and tip are still 0.38 and 0.62 of `w` from the same edge. The test `room < 5 || w < 16` becomes its exact complement, `room >= 5 && span >= 16`, for the finite sizes these figures have.

As a check, take a rightward drag over a box 100 wide and 40 high with its corner at the origin. The present lines give `r` 15, `room` 10, a lift of 5, an arrow at y 5 from x 38 to x 62, and a head of 8. With the new lines the edge is (0, 10), `up` times 5 brings it to y 5, and the span of 100 gives the same 38, 62 and 8.

For the inclined conveyor the free height outside the belt follows from the limit it already respects. The roller diameter is capped at twice `ReachAcross(f.length)`, so a roller never reaches farther across than `ReachAcross`. Whatever the radius leaves of that reach is the room for the arrow. The lift is at most half the room, and the head's half width is at most 0.36 of the room, or 1.2 pixels at the smallest head. With at least 5 pixels of room, the arrow's geometry stays inside the reach and also clear of the strand below it.

The side needs care. The frame's `across` points to the left of the drag as seen on screen, which is up for a rightward drag but down for a leftward one. Using it directly would put the arrow under the belt whenever the teacher drags from right to left. I negate `across` when its y is positive, since y grows downwards. For an exactly vertical drag neither side is upper, and the arrow simply stays on the left of the drag.

Take a drag from (100, 200) to (300, 200) with SP at its design value of 5. `ReachAcross` is a quarter of the length for long drags, so it should be 50 here. The present lines draw two circles of radius 2.5 and strands at y 197.5 and 202.5, and nothing else. With the new lines the room is 47.5 and the lift is 6, so the arrow lies at y 191.5 from x 176 to x 224 with a head of 10. The reverse drag puts it at the same height, running from x 224 to x 176.

Large rollers are the awkward case. With the same drag and an SP of 100, on a picture large enough to allow that length, the radius is 50 and takes up the whole reach, so nothing is left outside the belt. Leaving the arrow out would make it vanish exactly on the boldest conveyors. Going beyond the reach would break the limit the routine states in its own comment.

There is, however, free space between the strands from one roller's rim to the other's. When the line above does not fit, I use the axis between the rollers, starting at `r` from the press point, with a span of `f.length - 2 * r` and a room of `2 * r`. In the example that is a span of 100 from x 150, so the arrow runs from x 188 to x 212 at y 200 with a head of 8. `Belt` draws only two strokes, so no fill of its own lies under the arrow there.

Short drags need no special handling. If the length is below 16, the line above fails `Fits`, and the line between the rollers is shorter still, so it fails too. Overlapping rollers give a negative span, which also fails. The figure then keeps its wheels and belt alone, as the horizontal conveyor does in a box too small for its arrow. The early return for a radius below 1 still draws the bare segment.

Line style and state follow what the horizontal arrow does now. The shaft is a `Segment`, so it takes the current style and width, while `SolidArrowhead` sets what it needs and puts it back. The comment above the inclined routine and the summary at the top of the file have to mention the arrow, since both describe what the conveyors consist of.

Tests should pin the horizontal conveyor to its present pixels for drags in both directions, including a box too low for an arrow. For the inclined one, they should check that ink appears above the belt for both a rightward and a leftward drag, with the head at the pointer's end. A large SP should put the arrow between the strands, and every pixel should stay within `ReachAcross` plus the pen's half width and rounding. If reference pictures of the inclined conveyor exist, they will have to be renewed, because this figure changes on purpose.

@@ -1,7 +1,8 @@
 // The scenery of mechanics problems in palette 0: the cart, the table, the boat, the block with a
 // semicircular groove, the quarter-circle track, and the horizontal and inclined conveyors. Bodies
 // (the cart, the table, the hull, the blocks, wheels and rollers) are closed outlines whose
-// interior obeys the fill style; axles are solid dots.
+// interior obeys the fill style; axles are solid dots. Both conveyors carry a small arrow showing
+// the way the belt moves, which is the way the drag went.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,20 @@
 QPointF Faced(const FigureBox& b, double x, double y) {
   return {b.facingLeft ? b.right - x : b.left + x, y};
 }
+
+// The least free height and the least length, in pixels, that a conveyor's arrow needs: in less
+// it would run into the belt or shrink to a blot.
+constexpr double kLeastArrowRoom = 5;
+constexpr double kLeastArrowSpan = 16;
+
+// The line a conveyor's arrow lies on: it starts at `from` and runs `span` pixels along the unit
+// vector `forward`, the way the belt moves. `room` is the free height across it.
+struct ArrowLine {
+  QPointF from, forward;
+  double span = 0, room = 0;
+
+  bool Fits() const { return room >= kLeastArrowRoom && span >= kLeastArrowSpan; }
+};
 
 // A cart facing the drag's direction: the body over the upper part, two wheels touching the bottom
 // at a quarter and three quarters of the width, and a handle sticking out of the trailing side.
@@ -108,6 +123,34 @@
   Segment(canvas, a - across, b - across);
 }
 
+// The arrow's line just above a belt on rollers of radius r. `edge` is the point of the belt's
+// upper side the line starts over, `up` the unit vector away from the belt, and `room` the free
+// height there; the line is never lifted past the middle of it.
+ArrowLine LineAbove(QPointF edge, QPointF forward, QPointF up, double span, double room, double r) {
+  const double lift = std::min(room / 2, std::max(6.0, 0.6 * r));
+  return {edge + up * lift, forward, span, room};
+}
+
+// A small arrow over the middle quarter or so of the line; nothing where the line is too short or
+// too cramped for one.
+void BeltArrow(Canvas& canvas, const ArrowLine& line) {
+  if (!line.Fits()) return;
+  const double head = std::clamp(std::min(0.08 * line.span, 0.9 * line.room), 3.0, 10.0);
+  const QPointF tail = line.from + line.forward * (0.38 * line.span);
+  const QPointF tip = line.from + line.forward * (0.62 * line.span);
+  Segment(canvas, tail, tip - line.forward * head);
+  figures::SolidArrowhead(canvas, tip, line.forward, head, 0.4 * head);
+}
+
+// What every conveyor consists of: rollers of radius r about `rear` and `front`, the belt round
+// them, and the arrow on its line.
+void Conveyor(Canvas& canvas, QPointF rear, QPointF front, double r, const ArrowLine& line) {
+  Wheel(canvas, rear, r);
+  Wheel(canvas, front, r);
+  Belt(canvas, rear, front, r);
+  BeltArrow(canvas, line);
+}
+
 // A horizontal conveyor: two rollers at the ends (as high as three quarters of the box), the belt
 // round them, and above the belt a small arrow pointing the way the drag went.
 void DrawHorizontalConveyor(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
@@ -116,33 +159,32 @@
   const double w = b.Width(), h = b.Height();
   const double r = std::min(0.75 * h, 0.4 * w) / 2;
   const QPointF rear = Faced(b, r, b.bottom - r), front = Faced(b, w - r, b.bottom - r);
-  Wheel(canvas, rear, r);
-  Wheel(canvas, front, r);
-  Belt(canvas, rear, front, r);
   const double room = h - 2 * r;  // above the belt
-  if (room < 5 || w < 16) return;
-  const double y = b.top + room - std::min(room / 2, std::max(6.0, 0.6 * r));  // just above the belt
-  const double head = std::clamp(std::min(0.08 * w, 0.9 * room), 3.0, 10.0);
-  const QPointF tail = Faced(b, 0.38 * w, y), tip = Faced(b, 0.62 * w, y);
-  const QPointF forward(b.facingLeft ? -1 : 1, 0);
-  Segment(canvas, tail, tip - forward * head);
-  figures::SolidArrowhead(canvas, tip, forward, head, 0.4 * head);
+  const QPointF forward(b.Forward(), 0), up(0, -1);
+  Conveyor(canvas, rear, front, r, LineAbove(Faced(b, 0, b.top + room), forward, up, w, room, r));
 }
 
 // An inclined conveyor: rollers of diameter d centred on the press point and on the pointer, the
-// belt round them. The rollers are never wider than the figure's reach across the belt.
+// belt round them, and a small arrow pointing from the press point to the pointer. The arrow lies
+// above the belt, or between its two strands when the rollers leave no room outside. Neither the
+// rollers nor the arrow go beyond the figure's reach across the belt.
 void DrawInclinedConveyor(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
   if (!WithinReach(g)) return;
   const figures::SegmentFrame f = figures::FrameOf(g);
   if (!(f.length >= 1)) return;
-  const double r = std::min(figures::LengthParameter(params.SP, LargestSide(canvas)), 2 * ReachAcross(f.length)) / 2;
+  const double reach = ReachAcross(f.length);
+  const double r = std::min(figures::LengthParameter(params.SP, LargestSide(canvas)), 2 * reach) / 2;
   if (r < 1) {
     Segment(canvas, f.start, f.end);
     return;
   }
-  Wheel(canvas, f.start, r);
-  Wheel(canvas, f.end, r);
-  Belt(canvas, f.start, f.end, r);
+  // The side of the belt that is up on the screen, whichever way the drag went (for an upright
+  // belt, the left of the drag).
+  const QPointF up = f.across.y() > 0 ? -f.across : f.across;
+  ArrowLine line = LineAbove(f.start + up * r, f.along, up, f.length, reach - r, r);
+  // Between the strands the free part of the axis runs from one roller's rim to the other's.
+  if (!line.Fits()) line = {f.start + f.along * r, f.along, f.length - 2 * r, 2 * r};
+  Conveyor(canvas, f.start, f.end, r, line);
 }
 
 using K = FigureKind;
